When a recorder crash test fails, its output says too little to act on. The recording child gives up with a bare exit code and no reason, and a child that dies early in the kill test shows up as a failed pipe read. Playback failures lose the error messages, and a frame mismatch does not say which frame differs. A failure should explain itself: why the child gave up, how it ended, what playback met, and the first frame that differs from the recording. Checks, exit codes and accepted outcomes stay the same, and a passing run prints nothing new.

Both tests run the recorder in a forked child and judge the result in the parent, so the knowledge about a failure is split between two processes. The child knows why `create` or `record_frame` failed, because each returns a `Result` with an `Error` inside. At present it discards that error and calls `::_exit` with a number from 3 to 6 or from 10 to 15. Someone reading the output has to map the number back to a source line, and even then the system's reason for the failure is gone.

The kill test is worse off, because the number may never surface at all. The parent waits for progress with `ASSERT_TRUE(read_full(...))`. If the child exits before it has reported enough frames, the read meets the end of the pipe and the assertion fails on the read itself. That assertion returns from the test before `waitpid` runs, so the exit code is never collected.

Take `kill_after` 7 and suppose recording fails at frame 5. The child has reported indices 0 to 4, so `reported` is 4 and the loop condition 4 + 1 < 7 asks for another read, which returns false. Today the output says that `read_full` was false and nothing more. With the new code it says "kill_after 7: the child exited with code 4 after reporting 5 frames", and standard error carries "recorder child: frame 5: " followed by the recorder's error chain.

The parent can safely wait at that point. The child never closes its write end itself, so the end of the pipe means that the child is ending. Should the read fail for some other reason, the parent closes its read end before it waits, so the child's next report raises SIGPIPE. The `alarm(30)` in the child bounds the wait in any case. I do not send SIGKILL on this path, because the aim is to learn how the child ended without my help.

For the child's reason I considered sending text back through the pipe. That pipe carries raw `uint32_t` indices, which the parent reads as fixed-size items, so text would need a framing of its own, and the size-limit test has no pipe at all. Standard error is simpler and serves both tests with one helper, `child_fail`, which prints one line and then calls `::_exit` with the same code as before.

The use of `::_exit` has to stay. A forked child that returned or called `exit` could run the parent's cleanup or flush output inherited from it. `stderr` is not fully buffered, so the line goes out before `::_exit` ends the process, without an extra flush.

One edge case belongs to the size-limit test. `RLIMIT_FSIZE` applies to the whole child, so if standard error is redirected to a file that has already grown past the limit, the message itself cannot be written. SIGXFSZ is ignored there, so the failed write does not kill the child, and the exit code still reaches the parent. The text is therefore a help, while the exit code remains the signal that the test relies on.

The wait status deserves words as well. `ASSERT_TRUE(WIFEXITED(status))` and the SIGKILL assertion report only a false expression. A child stopped by its alarm looks the same there as one that crashed. `status_text` gives either the exit code or the signal's number and name, so the alarm reads as signal 14 on Linux, with the name from `strsignal`. The same helper serves the early-exit path, the SIGKILL assertion and the size-limit test.

On the playback side, `play_back` cuts each error's `debug()` text at the first parenthesis. The comparison with `EndOfFile` and `IOError` needs this, but it drops the message, which is the useful part when the comparison fails. I keep `ending` as it is, since the expectations compare against it, and collect the complete texts beside it in `details`. An open failure likewise keeps its "open failed" entry in `ending`, while the error chain goes into `details`.

The playback class also keeps a warning when it meets a cut tail, naming the record and how many of its bytes are there. In the kill test that is the most telling fact about where the kill landed, because a cut tail ends with a plain `EndOfFile` and so looks like a clean end. I copy the warning after each error and include it in the description. Both endings that the kill test accepts stay accepted.

A mismatch is currently a single boolean, `frames_match`. The first frame that differs is the interesting one, because a lost record makes every later frame differ too. I keep the boolean for the expectations and describe just that first frame: its time, its point count, and how many leading points agree. The time is useful because `numbered_frame` derives it from the index, so it tells which recorded frame actually came back.

Suppose frame 4 comes back in the place of frame 3. Today the output shows only that `back.frames_match` is false. The new text starts with "frame 3 has time 1700000004 s (recorded 1700000003), 2000 points (recorded 2000)" and ends with the count of leading points that agree. If the time and the point count match but that count is 812, the damage lies at point 812. If all 2000 points agree, the difference must be in the rest of the header or in the configuration text.

The comparison loop is bounded by both point lists, so a frame that comes back with fewer or more points is described without reading past either end. It runs once per playback at most, and only after a mismatch. The recorded frame is now built into a local variable, which avoids generating it a second time for the description. On the passing path the work stays as it was: one generated frame and one comparison for each frame read.

These changes need no test case of their own, since they alter only what a failing run says. What must hold is that each expectation still tests the same condition, that the child uses the same exit codes at the same points, and that the kill still happens after the same number of reports. A simple manual check is to lower the size limit below three records, which should make the child stop with code 12 and name the frame and the system's reason.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,54 @@
   uint32_t frames = 0;
   bool frames_match = true;
   std::vector<std::string> ending;
+  // For failure messages only: the errors behind `ending` in full, the first
+  // frame that differs, and playback's warning about a cut tail.
+  std::vector<std::string> details;
+  std::string first_mismatch;
+  std::string cut_tail;
 };
+
+// How the frame played back in place `i` compares with the one recorded there.
+std::string frame_difference(uint32_t i, const TamsioFrame& got, const TamsioFrame& recorded) {
+  size_t same = 0;
+  while (same < got.points.size() && same < recorded.points.size() && got.points[same] == recorded.points[same]) ++same;
+  return "frame " + std::to_string(i) + " has time " + std::to_string(got.header.timestamp_seconds) + " s (recorded " +
+         std::to_string(recorded.header.timestamp_seconds) + "), " + std::to_string(got.points.size()) +
+         " points (recorded " + std::to_string(recorded.points.size()) + "), the first " + std::to_string(same) +
+         " of them as recorded";
+}
+
+std::string describe(const PlayedBack& back) {
+  std::string text = std::to_string(back.frames) + " frames played back, then:";
+  for (const auto& detail : back.details) text += " " + detail;
+  if (!back.first_mismatch.empty()) text += "; first mismatch: " + back.first_mismatch;
+  if (!back.cut_tail.empty()) text += "; " + back.cut_tail;
+  return text;
+}
 
 PlayedBack play_back(const std::string& path) {
   PlayedBack out;
   playback::Playback p(false);
-  if (!p.open_file(path)) {
+  if (const auto opened = p.open_file(path); !opened) {
     out.ending.push_back("open failed");
+    out.details.push_back("open failed: " + opened.error().chain());
     return out;
   }
   for (;;) {
     const auto error = p.next_frame();
     if (!error) {
-      if (!(p.current_frame() == numbered_frame(out.frames, kPoints))) out.frames_match = false;
+      const TamsioFrame recorded = numbered_frame(out.frames, kPoints);
+      if (!(p.current_frame() == recorded)) {
+        if (out.frames_match) out.first_mismatch = frame_difference(out.frames, p.current_frame(), recorded);
+        out.frames_match = false;
+      }
       ++out.frames;
       continue;
     }
-    out.ending.push_back(error->debug().substr(0, error->debug().find('(')));
+    const std::string text = error->debug();
+    out.ending.push_back(text.substr(0, text.find('(')));
+    out.details.push_back(text);
+    out.cut_tail = p.cut_tail_warning().value_or("");
     if (error->kind() == PlaybackError::Kind::EndOfFile) return out;
     if (out.ending.size() > 2) return out;
   }
@@ -72,6 +105,22 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Ends a forked child that cannot go on: the reason on standard error, the
+// code for the parent.
+[[noreturn]] void child_fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "recorder child: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
+// How a child ended, from its wait status.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -91,35 +140,45 @@
       ::close(pipe_fds[0]);
       ::alarm(30);  // never outlive a parent that failed to kill
       auto r = recorder::TamsioRecorder::create(config_for(path));
-      if (!r) ::_exit(3);
+      if (!r) child_fail(3, "create: " + r.error().chain());
       for (uint32_t i = 0; i < 100'000; ++i) {
-        if (!r->record_frame(numbered_frame(i, kPoints))) ::_exit(4);
-        if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
-      }
-      ::_exit(6);
+        const auto recorded = r->record_frame(numbered_frame(i, kPoints));
+        if (!recorded) child_fail(4, "frame " + std::to_string(i) + ": " + recorded.error().chain());
+        if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) child_fail(5, std::string("pipe: ") + ::strerror(errno));
+      }
+      child_fail(6, "recorded every frame without being killed");
     }
     ::close(pipe_fds[1]);
     uint32_t reported = 0;
     bool any = false;
     while (!any || reported + 1 < kill_after) {
-      ASSERT_TRUE(read_full(pipe_fds[0], &reported, sizeof reported));
+      if (!read_full(pipe_fds[0], &reported, sizeof reported)) {
+        // The child holds the write end until it ends: collect how it did.
+        ::close(pipe_fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "kill_after " << kill_after << ": the child " << status_text(status) << " after reporting "
+               << (any ? reported + 1 : 0) << " frames";
+      }
       any = true;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill_after " << kill_after << ": the child " << status_text(status);
     uint32_t more;
     while (read_full(pipe_fds[0], &more, sizeof more)) reported = more;  // reported before it died
     ::close(pipe_fds[0]);
 
     const PlayedBack back = play_back(path);
-    EXPECT_GE(back.frames, reported + 1) << kill_after;
-    EXPECT_TRUE(back.frames_match) << kill_after;
+    const std::string seen = "kill_after " + std::to_string(kill_after) + ": " + describe(back);
+    EXPECT_GE(back.frames, reported + 1) << seen;
+    EXPECT_TRUE(back.frames_match) << seen;
     // The last record may be cut short: an I/O error, then the end.
     const bool clean = back.ending == std::vector<std::string>{"EndOfFile"};
     const bool cut = back.ending == std::vector<std::string>{"IOError", "EndOfFile"};
-    EXPECT_TRUE(clean || cut) << kill_after << " " << back.ending.front();
+    EXPECT_TRUE(clean || cut) << seen;
   }
 }
 
@@ -138,28 +197,33 @@
     ::alarm(30);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) child_fail(10, std::string("setrlimit: ") + ::strerror(errno));
     auto r = recorder::TamsioRecorder::create(config_for(path));
-    if (!r) ::_exit(11);
+    if (!r) child_fail(11, "create: " + r.error().chain());
     for (uint32_t i = 0; i < 3; ++i) {
-      if (!r->record_frame(numbered_frame(i, kPoints))) ::_exit(12);
+      const auto recorded = r->record_frame(numbered_frame(i, kPoints));
+      if (!recorded) child_fail(12, "frame " + std::to_string(i) + ": " + recorded.error().chain());
     }
     // The fourth and fifth frames fail; nothing of them stays in the file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (r->record_frame(numbered_frame(3, kPoints))) ::_exit(13);
-      if (r->frames_recorded() != 3) ::_exit(14);
-    }
-    if (!std::move(*r).finalize()) ::_exit(15);
+      const std::string where = "attempt " + std::to_string(attempt) + " past the size limit: ";
+      if (r->record_frame(numbered_frame(3, kPoints))) child_fail(13, where + "record_frame succeeded");
+      if (r->frames_recorded() != 3) {
+        child_fail(14, where + "frames_recorded is " + std::to_string(r->frames_recorded()));
+      }
+    }
+    const auto finalized = std::move(*r).finalize();
+    if (!finalized) child_fail(15, "finalize: " + finalized.error().chain());
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << status_text(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child " << status_text(status);
 
   EXPECT_EQ(read_bytes(path).size(), 36 + 3 * record);
   const PlayedBack back = play_back(path);
-  EXPECT_EQ(back.frames, 3u);
-  EXPECT_TRUE(back.frames_match);
-  EXPECT_EQ(back.ending, std::vector<std::string>{"EndOfFile"});
-}
+  EXPECT_EQ(back.frames, 3u) << describe(back);
+  EXPECT_TRUE(back.frames_match) << describe(back);
+  EXPECT_EQ(back.ending, std::vector<std::string>{"EndOfFile"}) << describe(back);
+}
